The test surface refuses a converted picture unless its size equals the window's, although the surface interface lets a decoder ask for any picture size and promises that the result is scaled to the window. Tests therefore cannot check a decoder that hands over converted pictures at the video's own size, while YUV planes of another size already work. Please accept converted pictures of any non-empty size and let pixel queries see them scaled to the window, sampled as planes are. Refuse a picture without pixels. Results for pictures that match the window must stay the same.

The starting point is the size check in BeginFrame. It returns nullptr whenever the requested width or height differs from the window's, and its comment gives the reason: PixelAt reads the bytes with the window's width as the row length. So the refusal does not model how a display behaves. It protects a shortcut in the query.

The interface in platform/Surface.h says something else. The beginFrame hook lends a picture buffer of the given size, and endFrame shows the picture scaled to the window when the sizes differ. A decoder that follows this contract and asks for a buffer at the video's size gets no context from the test surface, so a test would report a missing picture where a real window should show one.

The planes branch of PixelAt already handles the general case. It maps a window column to a picture column with x * p.form.width / w.width, does the same for rows, and takes the nearest sample. Converted pictures should follow exactly this rule. FramixPlayTest compares a converted window with a planes window at the same coordinates, and such a comparison only makes sense across sizes if both kinds of picture are sampled alike. I therefore move the mapping into one small function, SampleUnder, and compute px, py and the sample index once, before the two kinds part.

The remaining question is where to keep the size of a converted picture. The Window record has no field for it, and the record is declared in the header, which I want to leave alone. However, each window already has a back and a shown Planes record, and the form inside it carries width and height. A window shows one picture at a time, so the form can hold the size of that picture whichever kind it is. BeginFrame resets backPlanes.form to an empty SurfacePlanes and fills in just the two sizes, so no strides or adjustments from an earlier planes picture linger there.

That makes EndFrame part of the change. Today it swaps the planes records only when planes are being drawn, and otherwise swaps only shown and back. A size written to backPlanes.form would then never come into view with its bytes. The planes records must be swapped for both kinds, while the byte buffers are still swapped only for a converted picture. Both swaps happen under the same lock as before, so a query cannot see new bytes with an old size.

I considered scaling the converted picture to the window's size in EndFrame, which would leave PixelAt untouched. It would mean writing a whole window of pixels while the lock is held, where the present code deliberately swaps storage and copies nothing. It would also do that work for frames whose pixels no test ever asks about. Scaling one pixel on demand is cheaper, and it matches how planes are treated.

Take a window of 176 by 144 and a decoder that asks for a converted picture of 352 by 288. Under the present lines BeginFrame returns nullptr, because 352 is not 176. Under the new lines it lends 405504 bytes with a stride of 1408. After EndFrame, PixelAt at x 44, y 10 gives px 88 and py 20, so the sample index is 20 * 352 + 88, which is 7128, and the colour comes from byte 28512. Merely dropping the check would have read byte 7216, which is column 44 of row 5 in that picture and therefore the wrong place.

Enlarging works the same way. For a picture of 88 by 72 in that same window, x 45 and y 10 lead to column 22 and row 5, which is sample 462 and byte 1848. The last window column, 175, leads to column 87, so the integer division keeps every valid window position inside the picture. When the sizes are equal the mapping gives back x and y themselves: in a 352 by 288 window, x 44 and y 10 still read byte 14256. Existing tests with matching sizes therefore get the same colours.

The check that remains in BeginFrame is for a width or height of zero or less. Such a picture has no samples, and a negative size must not reach the calculation of the buffer length. The one request that this newly refuses is an empty picture for a window that is itself empty, which the equality check lets through today. The interface already says that the begin calls fail for a picture without pixels, so the hook now agrees with it.

The order of tests in PixelAt needs care. A window that has shown nothing must still give false, so the check for an empty shown buffer moves to the front and applies only when the picture on view is not planes. A window whose picture is planes may well have an empty shown buffer, and it must not be rejected for that. The bounds check on x and y stays in window coordinates, because callers ask about the window and not the picture.

LastPlanes keeps its answer. It returns an empty record unless shownIsPlanes is set, so the size stored for a converted picture does not leak out as if it were planes. Since the form now has a second use, the comment there should say so. The overview at the top of the file should mention the scaling too, and the remark in BeginFrame about unfilled pixels needs new wording, because after a change of size the leftover bytes no longer line up with the earlier picture.

A test should pin down both directions: a converted picture larger than its window and one smaller, each filled with a pattern that differs by row and column, since a flat picture would hide a wrong row length. It should also present two converted pictures of different sizes in succession, and alternate planes with converted pictures on a window that takes planes, to show that the size always travels with its picture. Finally, it should check that an empty size is refused and that LastPlanes is empty after a converted picture.

@@ -3,8 +3,10 @@
  * constructor installs static hooks that find the live object through g_current; window handles
  * are map keys, and a device context is the address of a Context naming its owner and window. A
  * frame runs from BeginFrame or BeginPlanes through DrawText to EndFrame, which swaps the back
- * picture and its texts into view and wakes WaitPresented. The hooks and the queries share the
- * window maps under m_lock, so they may run on different threads.
+ * picture and its texts into view and wakes WaitPresented. A picture, converted or in planes, may
+ * have another size than its window: the size is kept in the form of the window's planes record,
+ * and PixelAt scales by it. The hooks and the queries share the window maps under m_lock, so they
+ * may run on different threads.
  */
 #include "TestSurface.h"
 
@@ -21,6 +23,16 @@
 
 // Holds one object, so tests keep a single TestSurface alive at a time.
 std::atomic<TestSurface*> g_current{nullptr};
+
+// Blue, green, red and alpha of a converted picture.
+constexpr int kPixelBytes = 4;
+
+// The picture's column (or row) under a column (or row) of the window, the picture scaled to the
+// window. Nearest sample without filtering: for a picture 352 wide in a window 176 wide, x 44 gives
+// column 88. With equal lengths the position comes back unchanged.
+int SampleUnder(int position, int pictureLength, int windowLength) {
+    return position * pictureLength / windowLength;
+}
 
 // BT.601 with swscale's adjustments (see SurfacePlanes).
 void ToBgr(const platform::SurfacePlanes& form, int y, int u, int v, uint8_t bgr[3]) {
@@ -99,24 +111,23 @@
     if (it == m_windows.end()) return false;
     const Window& w = it->second;
     if (x < 0 || y < 0 || x >= w.width || y >= w.height) return false;
+    if (!w.shownIsPlanes && w.shown.empty()) return false;
+    // The form holds the size of the picture on view, whichever kind it is, so both kinds are
+    // sampled at the same place.
+    const Planes& p = w.shownPlanes;
+    const int px = SampleUnder(x, p.form.width, w.width);
+    const int py = SampleUnder(y, p.form.height, w.height);
+    const size_t sample = static_cast<size_t>(py) * p.form.width + px;
     if (w.shownIsPlanes) {
-        // The sample under the pixel, the picture scaled to the window.
-        const Planes& p = w.shownPlanes;
-        // Nearest sample without filtering: for a picture 352 wide in a window 176 wide, x 44
-        // reads luma column 88 and chroma column 44. The chroma width rounds up, so a picture 5
+        // Luma column 88 goes with chroma column 44. The chroma width rounds up, so a picture 5
         // wide has 3 chroma columns.
-        const int px = x * p.form.width / w.width;
-        const int py = y * p.form.height / w.height;
         const int chromaWidth = (p.form.width + 1) / 2;
         const size_t chroma = static_cast<size_t>(py / 2) * chromaWidth + px / 2;
-        ToBgr(p.form, p.y[static_cast<size_t>(py) * p.form.width + px], p.u[chroma], p.v[chroma], bgr);
+        ToBgr(p.form, p.y[sample], p.u[chroma], p.v[chroma], bgr);
         return true;
     }
-    if (w.shown.empty()) return false;
-    // Pixels take 4 bytes, of which the first three are blue, green and red; the fourth is not
-    // compared.
-    const uint8_t* p = w.shown.data() + (static_cast<size_t>(y) * w.width + x) * 4;
-    std::memcpy(bgr, p, 3);
+    // The first three bytes of a pixel are blue, green and red; the fourth is not compared.
+    std::memcpy(bgr, w.shown.data() + sample * kPixelBytes, 3);
     return true;
 }
 
@@ -124,7 +135,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_windows.find(reinterpret_cast<uintptr_t>(window));
     // The plane pointers in the returned form are null, since BeginPlanes clears them; it serves
-    // to check sizes, range and adjustments.
+    // to check sizes, range and adjustments. The form of a converted picture holds only its size
+    // and is not given out, since that picture did not come as planes.
     return it == m_windows.end() || !it->second.shownIsPlanes ? platform::SurfacePlanes{} : it->second.shownPlanes.form;
 }
 
@@ -167,12 +179,17 @@
     auto it = self->m_windows.find(id);
     if (it == self->m_windows.end()) return nullptr;
     Window& w = it->second;
-    // The picture must have exactly the window's size, since PixelAt reads it with the window's
-    // width as its row length.
-    if (width != w.width || height != w.height) return nullptr;
-    // Not zeroed: a decoder must fill every pixel, or the test sees the last picture's.
-    w.back.resize(static_cast<size_t>(w.width) * w.height * 4);
-    *image = platform::SurfaceImage{w.back.data(), w.width, w.height, w.width * 4};
+    // Any size with pixels in it is taken, as the hook promises; PixelAt scales the picture to the
+    // window.
+    if (width <= 0 || height <= 0) return nullptr;
+    // Not zeroed: a decoder must fill every pixel, or the test sees bytes left from an earlier
+    // picture, which need not line up with this one's rows.
+    w.back.resize(static_cast<size_t>(width) * height * kPixelBytes);
+    *image = platform::SurfaceImage{w.back.data(), width, height, width * kPixelBytes};
+    // Only the size is set; strides and adjustments of earlier planes are dropped.
+    w.backPlanes.form = platform::SurfacePlanes{};
+    w.backPlanes.form.width = width;
+    w.backPlanes.form.height = height;
     w.drawingPlanes = false;
     w.drawing.clear();
     return reinterpret_cast<HDC>(&self->m_contexts[id]);
@@ -206,13 +223,11 @@
         if (it == self->m_windows.end()) return;
         Window& w = it->second;
         w.shownIsPlanes = w.drawingPlanes;
-        if (w.drawingPlanes) {
-            // Swapping keeps the older picture's storage for the next frame, so nothing is copied
-            // while the lock is held.
-            std::swap(w.shownPlanes, w.backPlanes);
-        } else {
-            w.shown.swap(w.back);
-        }
+        // Swapping keeps the older picture's storage for the next frame, so no samples are copied
+        // while the lock is held. The planes record is swapped for a converted picture too, since
+        // its form holds that picture's size.
+        std::swap(w.shownPlanes, w.backPlanes);
+        if (!w.drawingPlanes) w.shown.swap(w.back);
         w.texts.swap(w.drawing);
         ++w.presented;
     }
